The animation part of the built-in class table is written out twice. The allocators of the track, sequence and key kinds 52nn are typed again under the class ids 53nn, 54nn and 55nn, and nothing checks that the two copies agree. If a row is corrected in one half only, files and lookups that use the other id get a different class. Let each animation allocator be stated once per kind, with the class rows following from it. A repeated id among the animation rows should stop the build. The table must keep its 213 rows, their contents and their registration order.

The table pairs an id and a registry type with an allocator, and its animation part says the same thing twice. The row with id 5201 and type TRK names FadeTrack::Alloc, and further down the row with id 5301 and type TRK names FadeTrack::Alloc again. The sequences repeat this between 52nn and 54nn, and the keys between 52nn and 55nn. The comments state that kind and class share one allocator, but that is a promise in prose which the compiler never sees.

The cause is simply that the class rows are typed by hand although they contain no information of their own. A class id is the kind id plus 100, 200 or 300, and the allocator is the kind's. The one static_assert on the table checks the number of rows, so it catches a forgotten row but not a row with the wrong allocator or the wrong id.

Take a maintainer who gives the fade track a new allocator and changes only the row of 5201. Under the present lines 5301 still holds the old FadeTrack::Alloc, the row count is still 213, and everything compiles. An element made by kind id and one made by class id then come from different functions. With derived rows, the row for 5301 is computed from the row of 5201, so it takes the new allocator without anyone remembering it.

The class block is not quite a plain copy, and those exceptions need care. The old plug-in classes 5313, 5413 and 5513 have no kind row behind them. They stand last in their groups and use the allocators of 5321, 5421 and 5521. The time key 5519 stands first among the key classes, whereas its kind 5219 sits near the end of the key kinds, just before 5221.

Registration order is part of what the table promises, because GetBuiltinClasses is documented as returning the rows in that order. I therefore reproduce the order exactly, although a simpler derivation could move 5519 to the place its kind has. A small ClassGroup record per registry type holds the id offset and, for the keys, the kind whose class goes first. The tracks and sequences put 0 there, which matches no kind and so leaves the kinds' own order.

For the time key this gives the following. The group for KEY has offset 300 and leading kind 5219, so the first derived key row is 5519 with KEY and TimeKey::Alloc, which is the row written there today. The loop over the kinds then skips that same row by comparing addresses, so 5519 does not appear a second time. The next row is 5501 with FadeKey::Alloc, again as today.

I considered a single record per animation kind with three allocator fields, for track, sequence and key. It would be more compact still, but the kinds do not line up: the time kind has only a key, and the blend kind has a track and a sequence but no key. That would need empty fields and a second set of ordering rules, and it would rewrite the kind rows as well. Keeping the kind rows as they are and computing only the repeated half is the smaller step.

A macro that expands to both rows at once does not work well either, because the kind row and the class row are not neighbours. All the kinds of the three registry types come before the first class row. A macro list expanded several times could manage it, but it would hide the rows from search and would still need the exceptions for 5519 and the three old plug-in classes.

The joined table cannot simply be constexpr, because the leading rows take their records from GetFileKind, which is probably an ordinary function. The animation rows contain only function addresses and constants, so they can be. I therefore split the source into leading rows, kind rows and trailing rows. The animation part is computed at compile time, and the three parts are joined into one contiguous array while this file's static data is initialised.

Computing the animation rows at compile time also allows better checks. A duplicate id within a registry type is refused by RegistryAdd, so today such a slip shows only when RegisterBuiltinClasses returns false at start-up. A constexpr comparison of all animation rows in a static_assert turns it into a build failure. I limit this check to the animation rows, since the leading and trailing rows sit in arrays that are not constexpr.

There is one more mistake to guard against: a kind row whose registry type belongs to none of the groups. The count would include a class for it, but no class row would be produced, and an empty row would be left at the end. A second static_assert requires the last animation row to have an id, which fails in that case. If the plug-in kind 5221 is missing from a group, the constant evaluation dereferences a null pointer, so that does not compile either.

The arithmetic has to come out at the present total. There are 69 leading rows, 66 kind rows and 9 trailing rows. The animation part is twice 66 plus one old plug-in class for each of the three groups, which makes 135. The sum of 69, 135 and 9 is 213, so the existing static_assert stays with its value and now checks the derivation as well.

The rest of the file should not have to know about the split. I keep the name TABLE as a pointer to the first joined row, so code that indexes it continues to work, and ROW_COUNT still sizes g_records. Callers such as the class table test ask GetBuiltinClasses for a pointer and a count, and they still get one contiguous array. The opening comment has to change, because it says that every class has a row of its own here.

A test should pin down the result rather than the derivation. It should check that the count is 213, that 5301 has the allocator of 5201 in the track type, and that 5313, 5413 and 5513 have the allocators of the plug-in kind in their types. It should also check that 5519 comes directly before 5501 and directly after 5413. The duplicate check needs no runtime test, since the program does not build when it fails.

@@ -1,6 +1,7 @@
 // The table of built-in classes and file kinds, and its registration. Every built-in class has one row
-// here, in the order the classes are registered; the part of the program that builds a class fills in
-// the row's allocator, and registers the class nowhere else.
+// here, in the order the classes are registered, except the animation classes 53nn, 54nn and 55nn,
+// whose rows are derived from the rows of their kinds 52nn; the part of the program that builds a class
+// fills in the row's allocator, and registers the class nowhere else.
 #include "app/builtin_classes.h"
 
 #include <new>
@@ -62,8 +63,29 @@
 constexpr int32 MAT = REGISTRYTYPE_MATERIAL;
 constexpr int32 LIST = REGISTRYTYPE_ANY;
 
+constexpr int32 TIME_KIND_ID = 5219;
+constexpr int32 PLUGIN_KIND_ID = 5221;
+// No kind of its own: only the old plug-in classes 5313, 5413 and 5513 are counted from it.
+constexpr int32 OLD_PLUGIN_KIND_ID = 5213;
+
+// The animation classes of one registry type: each has its kind's allocator and the kind's id plus an
+// offset. The old plug-in class, with the allocator of the plug-in kind, ends the group.
+struct ClassGroup
+{
+  int32 registryType;
+  int32 idOffset;
+  int32 leadingKind; // the kind whose class goes first; 0: the classes follow the order of the kinds
+};
+
+constexpr ClassGroup CLASS_GROUPS[] = {
+  {TRK, 100, 0},
+  {SEQ, 200, 0},
+  {KEY, 300, TIME_KIND_ID},
+};
+
 // clang-format off
-const BuiltinClass TABLE[] = {
+// The rows before the animation kinds.
+const BuiltinClass LEADING_ROWS[] = {
   // File kinds.
   {FILEKIND_SOUND, REGISTRYTYPE_SOUND_FILE, nullptr, GetFileKind(FILEKIND_SOUND)},
   {FILEKIND_CATALOG, REGISTRYTYPE_CATALOG, nullptr, GetFileKind(FILEKIND_CATALOG)},
@@ -138,7 +160,11 @@
   {5707, MAT, PluginShader::Alloc, nullptr},
   // The host class of plug-in video post effects.
   {110066, REGISTRYTYPE_VIDEOPOST, PluginVideoPost::Alloc, nullptr},
-  // Track kinds; kind 52nn and class 53nn share one allocator.
+};
+
+// The animation kinds; the rows of their classes are derived from these (CLASS_GROUPS).
+constexpr BuiltinClass KIND_ROWS[] = {
+  // Track kinds.
   {5201, TRK, FadeTrack::Alloc, nullptr}, // anim_fade
   {5202, TRK, PositionTrack::Alloc, nullptr}, // anim_pos
   {5203, TRK, ScaleTrack::Alloc, nullptr}, // anim_scale
@@ -161,7 +187,7 @@
   {5221, TRK, PluginTrack::Alloc, nullptr}, // anim_cplugin
   {5226, TRK, HierarchyMorphTrack::Alloc, nullptr},
   {5227, TRK, BlendTrack::Alloc, nullptr},
-  // Sequence kinds; kind 52nn and class 54nn share one allocator.
+  // Sequence kinds.
   {5201, SEQ, FadeSequence::Alloc, nullptr},
   {5202, SEQ, PositionSequence::Alloc, nullptr},
   {5203, SEQ, ScaleSequence::Alloc, nullptr},
@@ -184,7 +210,7 @@
   {5221, SEQ, PluginSequence::Alloc, nullptr},
   {5226, SEQ, HierarchyMorphSequence::Alloc, nullptr},
   {5227, SEQ, BlendSequence::Alloc, nullptr},
-  // Key kinds; kind 52nn and class 55nn share one allocator (5219, anim_time, with the time key 5519).
+  // Key kinds (5219 is anim_time, which has only a key).
   {5201, KEY, FadeKey::Alloc, nullptr},
   {5202, KEY, PositionKey::Alloc, nullptr},
   {5203, KEY, ScaleKey::Alloc, nullptr},
@@ -207,78 +233,10 @@
   {5219, KEY, TimeKey::Alloc, nullptr},
   {5221, KEY, PluginKey::Alloc, nullptr},
   {5226, KEY, HierarchyMorphKey::Alloc, nullptr},
-  // Track classes; the plug-in track 5313 shares the allocator of 5321.
-  {5301, TRK, FadeTrack::Alloc, nullptr},
-  {5302, TRK, PositionTrack::Alloc, nullptr},
-  {5303, TRK, ScaleTrack::Alloc, nullptr},
-  {5304, TRK, RotationTrack::Alloc, nullptr},
-  {5305, TRK, AlignToSplineTrack::Alloc, nullptr},
-  {5306, TRK, KinematicTrack::Alloc, nullptr},
-  {5307, TRK, AlignToPathTrack::Alloc, nullptr},
-  {5308, TRK, TargetTrack::Alloc, nullptr},
-  {5309, TRK, TextureTrack::Alloc, nullptr},
-  {5320, TRK, ParameterTrack::Alloc, nullptr},
-  {5324, TRK, DescTrack::Alloc, nullptr},
-  {5325, TRK, DataTrack::Alloc, nullptr},
-  {5311, TRK, PulsateTrack::Alloc, nullptr},
-  {5312, TRK, VibrateTrack::Alloc, nullptr},
-  {5310, TRK, MorphTrack::Alloc, nullptr},
-  {5315, TRK, MarkerTrack::Alloc, nullptr},
-  {5314, TRK, PLATrack::Alloc, nullptr},
-  {5316, TRK, FolderTrack::Alloc, nullptr},
-  {5317, TRK, SoundTrack::Alloc, nullptr},
-  {5321, TRK, PluginTrack::Alloc, nullptr},
-  {5326, TRK, HierarchyMorphTrack::Alloc, nullptr},
-  {5327, TRK, BlendTrack::Alloc, nullptr},
-  {5313, TRK, PluginTrack::Alloc, nullptr},
-  // Sequence classes; the plug-in sequence 5413 shares the allocator of 5421.
-  {5401, SEQ, FadeSequence::Alloc, nullptr},
-  {5402, SEQ, PositionSequence::Alloc, nullptr},
-  {5403, SEQ, ScaleSequence::Alloc, nullptr},
-  {5404, SEQ, RotationSequence::Alloc, nullptr},
-  {5405, SEQ, AlignToSplineSequence::Alloc, nullptr},
-  {5406, SEQ, KinematicSequence::Alloc, nullptr},
-  {5407, SEQ, AlignToPathSequence::Alloc, nullptr},
-  {5408, SEQ, TargetSequence::Alloc, nullptr},
-  {5409, SEQ, TextureSequence::Alloc, nullptr},
-  {5420, SEQ, ParameterSequence::Alloc, nullptr},
-  {5424, SEQ, DescSequence::Alloc, nullptr},
-  {5425, SEQ, DataSequence::Alloc, nullptr},
-  {5411, SEQ, PulsateSequence::Alloc, nullptr},
-  {5412, SEQ, VibrateSequence::Alloc, nullptr},
-  {5410, SEQ, MorphSequence::Alloc, nullptr},
-  {5415, SEQ, MarkerSequence::Alloc, nullptr},
-  {5414, SEQ, PLASequence::Alloc, nullptr},
-  {5416, SEQ, FolderSequence::Alloc, nullptr},
-  {5417, SEQ, SoundSequence::Alloc, nullptr},
-  {5421, SEQ, PluginSequence::Alloc, nullptr},
-  {5426, SEQ, HierarchyMorphSequence::Alloc, nullptr},
-  {5427, SEQ, BlendSequence::Alloc, nullptr},
-  {5413, SEQ, PluginSequence::Alloc, nullptr},
-  // Key classes; the time key 5519 shares the allocator of kind 5219, the plug-in key 5513 that of 5521.
-  {5519, KEY, TimeKey::Alloc, nullptr},
-  {5501, KEY, FadeKey::Alloc, nullptr},
-  {5502, KEY, PositionKey::Alloc, nullptr},
-  {5503, KEY, ScaleKey::Alloc, nullptr},
-  {5504, KEY, RotationKey::Alloc, nullptr},
-  {5505, KEY, AlignToSplineKey::Alloc, nullptr},
-  {5506, KEY, KinematicKey::Alloc, nullptr},
-  {5507, KEY, AlignToPathKey::Alloc, nullptr},
-  {5508, KEY, TargetKey::Alloc, nullptr},
-  {5509, KEY, TextureKey::Alloc, nullptr},
-  {5520, KEY, ParameterKey::Alloc, nullptr},
-  {5524, KEY, DescKey::Alloc, nullptr},
-  {5525, KEY, DataKey::Alloc, nullptr},
-  {5511, KEY, PulsateKey::Alloc, nullptr},
-  {5512, KEY, VibrateKey::Alloc, nullptr},
-  {5510, KEY, MorphKey::Alloc, nullptr},
-  {5515, KEY, MarkerKey::Alloc, nullptr},
-  {5514, KEY, PLAKey::Alloc, nullptr},
-  {5516, KEY, FolderKey::Alloc, nullptr},
-  {5517, KEY, SoundKey::Alloc, nullptr},
-  {5521, KEY, PluginKey::Alloc, nullptr},
-  {5526, KEY, HierarchyMorphKey::Alloc, nullptr},
-  {5513, KEY, PluginKey::Alloc, nullptr},
+};
+
+// The rows after the animation classes.
+const BuiltinClass TRAILING_ROWS[] = {
   // List elements.
   {110300, LIST, AllocRecentFileEntry, nullptr}, // v6_lastlist, the recent-file entry
   {110305, LIST, BaseDraw::Alloc, nullptr},             // v6_basedraw
@@ -293,8 +251,87 @@
 };
 // clang-format on
 
-constexpr int32 ROW_COUNT = int32(sizeof(TABLE) / sizeof(TABLE[0]));
+constexpr int32 LEADING_COUNT = int32(sizeof(LEADING_ROWS) / sizeof(LEADING_ROWS[0]));
+constexpr int32 KIND_COUNT = int32(sizeof(KIND_ROWS) / sizeof(KIND_ROWS[0]));
+constexpr int32 TRAILING_COUNT = int32(sizeof(TRAILING_ROWS) / sizeof(TRAILING_ROWS[0]));
+constexpr int32 GROUP_COUNT = int32(sizeof(CLASS_GROUPS) / sizeof(CLASS_GROUPS[0]));
+// The kinds, a class for each of them and the old plug-in class of each group.
+constexpr int32 ANIMATION_COUNT = 2 * KIND_COUNT + GROUP_COUNT;
+constexpr int32 ROW_COUNT = LEADING_COUNT + ANIMATION_COUNT + TRAILING_COUNT;
 static_assert(ROW_COUNT == 213);
+
+template <int32 COUNT>
+struct TableRows
+{
+  BuiltinClass rows[COUNT];
+};
+
+// Copies the rows to the place and returns the place after them.
+constexpr int32 AppendRows(BuiltinClass* table, int32 place, const BuiltinClass* rows, int32 count)
+{
+  for (int32 row = 0; row < count; ++row) table[place + row] = rows[row];
+  return place + count;
+}
+
+constexpr const BuiltinClass* FindKind(int32 registryType, int32 id)
+{
+  for (const BuiltinClass& kind : KIND_ROWS) {
+    if (kind.registryType == registryType && kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr BuiltinClass MakeClassRow(const BuiltinClass& kind, int32 id)
+{
+  return {id, kind.registryType, kind.alloc, nullptr};
+}
+
+// The kinds, then the classes group by group.
+constexpr TableRows<ANIMATION_COUNT> MakeAnimationRows()
+{
+  TableRows<ANIMATION_COUNT> table = {};
+  int32 row = AppendRows(table.rows, 0, KIND_ROWS, KIND_COUNT);
+  for (const ClassGroup& group : CLASS_GROUPS) {
+    const BuiltinClass* first = FindKind(group.registryType, group.leadingKind);
+    if (first != nullptr) table.rows[row++] = MakeClassRow(*first, first->id + group.idOffset);
+    for (const BuiltinClass& kind : KIND_ROWS) {
+      if (kind.registryType == group.registryType && &kind != first)
+        table.rows[row++] = MakeClassRow(kind, kind.id + group.idOffset);
+    }
+    const BuiltinClass* plugin = FindKind(group.registryType, PLUGIN_KIND_ID);
+    table.rows[row++] = MakeClassRow(*plugin, OLD_PLUGIN_KIND_ID + group.idOffset);
+  }
+  return table;
+}
+
+// False when a registry type has an id twice, which the registry would refuse.
+constexpr bool AreRowsDistinct(const BuiltinClass* rows, int32 count)
+{
+  for (int32 a = 0; a < count; ++a) {
+    for (int32 b = a + 1; b < count; ++b) {
+      if (rows[a].registryType == rows[b].registryType && rows[a].id == rows[b].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TableRows<ANIMATION_COUNT> ANIMATION_ROWS = MakeAnimationRows();
+static_assert(AreRowsDistinct(ANIMATION_ROWS.rows, ANIMATION_COUNT));
+// An empty last row: a kind's registry type has no class group.
+static_assert(ANIMATION_ROWS.rows[ANIMATION_COUNT - 1].id != 0);
+
+TableRows<ROW_COUNT> JoinRows()
+{
+  TableRows<ROW_COUNT> table = {};
+  int32 row = AppendRows(table.rows, 0, LEADING_ROWS, LEADING_COUNT);
+  row = AppendRows(table.rows, row, ANIMATION_ROWS.rows, ANIMATION_COUNT);
+  AppendRows(table.rows, row, TRAILING_ROWS, TRAILING_COUNT);
+  return table;
+}
+
+// The whole table in registration order.
+const TableRows<ROW_COUNT> JOINED_ROWS = JoinRows();
+const BuiltinClass* const TABLE = JOINED_ROWS.rows;
 
 // The class registrations, one per row (the registry keeps pointers to them).
 NodePlugin g_records[ROW_COUNT];
